A map load can report itself for the wrong map, or never report at all. If a second map is requested while the first is still loading, a late reply for the first can run the second map's callback and raise SceneData_Loaded too early. An empty reply for the map file, the safe-area file or a background copy leaves the load stuck. An overtaken load should end silently, a missing safe-area file or background copy should be logged without blocking the load, and a failed map file should be requestable again. Safe-area points must not carry over to a different map.

The load is a chain of asynchronous steps that shares one pending callback, loadDataCallBack, and one requested id, curSceneID. LoadMapData overwrites both at once, so the latest request wins. That rule is sound, but the last steps of the chain do not respect it. finishMapLoad takes whatever callback is stored at that moment, runs it and raises SceneData_Loaded, without asking whether the applied map is still the one that was requested last.

A concrete case shows the fault. Map 1 is applied, copyBgNum is 6 and copyBgHaveLoadNum is 5. Now LoadMapData(2, b) stores b and sets curSceneID to 2, while the file of map 2 is still on its way. The sixth copy of map 1 arrives, placeCopyBg counts it, the counts match and finishMapLoad runs. If the atlas table is there, b is called and the event fires, although m_mapData is still map 1. The hex scene passes a callback to LoadMapData, so it would probably build itself from the wrong map.

The new finishMapLoad returns when there is no applied map or when m_mapData->mapId differs from curSceneID. In the same example it compares 1 with 2 and returns, and b stays in loadDataCallBack. The six copies of map 1 stay in place. If map 2 has the same size, isCopyBgLoaded accepts them once map 2 is applied, and b then runs for the right map. Otherwise a new set is laid first.

That check alone is not enough when the second map is already applied but waits for its safe-area file. Then m_mapData and curSceneID agree, yet an outstanding copy of the earlier set still has a valid copyGeneration and could complete the count. So applyMap calls disposeCopyBgGo when copyBgHaveLoadNum differs from copyBgNum. Late copies of that set then fail the generation comparison in placeCopyBg and go back to the resource manager. A finished set is not touched at this point, so reuse between maps of equal size survives.

I considered raising mLoadGeneration for every request instead. It looks simpler, but onMapBytes releases a file whose generation is out of date, and LoadMapData promises that an overtaken map is still stored. Raising the number there would throw such files away and leave their entries marked as loading. Comparing the map with curSceneID and discarding only the unfinished copies avoids that.

The atlas step has the same weakness. The callback that initMapAtlasConfig queues checks only mLoadGeneration, which a Clear changes but a plain second request does not. When two maps wait for the same table, the first queued entry takes the second map's callback. With isLoadMap set, the queued entry now also remembers the map that was applied when it was queued, and returns if another map has been applied or requested since. With isLoadMap false nothing changes, because such a call is not tied to a particular map. A call with isLoadMap true and no map applied still fires as it does today, provided there is still no map when the table arrives.

The other half of the problem is empty replies. The present code tests for them in onMapBytes, in the safe-area callback and in placeCopyBg, so the resource manager can probably deliver them. In all three places the answer is a bare return, and nothing takes the load any further.

For the map file this is the worst, because the entry stays in m_MapDataDict with isLoading true. Take map 5 with an empty reply. Today a second LoadMapData(5, cb) finds the entry, sees that it is loading and waits for a reply that has already come. With the new lines the entry is erased and an error is logged, so the second call sends a new request. The generation and entry checks now come before the test for an empty asset, so an old empty reply cannot erase an entry that belongs to a newer load. releaseAsset ignores null, which makes that order safe.

The failure branches of onMapBytes each repeat the log and the erase, and two of them the release as well, so I gather them in one local lambda, fail. It also drops loadDataCallBack when the failed map is still the requested one, and LoadMapData does the same when there is no resource manager. Otherwise a later initMapAtlasConfig(false) could run a callback for a map that was never applied. The existing error texts stay as they are. Since fail releases the asset, the release after Deserialize has to move below the sanity check, so that a rejected map is not released twice.

A missing safe-area file gets the same treatment as a file without a mapDataPoints list: an error is logged, the table exists but is empty, and the load goes on. The stillApplying check has to run first here too, because an empty reply for an old map must not continue the chain of the present one. I move the parsing into readSafeArea, which returns false when there is no list. This leaves the callback with only the decisions about the load, and the integer and range checks on x and y are carried over unchanged.

There is a related leak in the safe-area table. applyMap loads new points only when curIsNeedSafeArea is set, so a map without safe areas keeps the points of the map before. Scripts can ask getIsSafeAreaEvent, and they would then get answers about the wrong map. The table is now reset when a different map is applied. Applying the same map again keeps its points, since they are still correct.

For a missing background copy there are two options: hold the load or finish with a hole in the background. A hole is clearly better than a load that never ends. placeCopyBg therefore stores an empty handle under the copy's key, logs the key and counts the reply. With copyBgNum 6, five copies and one empty reply stop at 5 today, while they now reach 6 and the load proceeds. Because isCopyBgLoaded already rejects a set that contains an empty handle, the next load lays a complete new set. No size is recorded for a copy that is not there.

Some comments need to follow the behaviour. The one in LoadMapData says an overtaken map is stored but not applied, which does not cover a map that is applied already. The ones on the background copies should mention copies that never arrived. The introduction should say that an overtaken load ends without a report.

Tests should control the order of replies. One requests map 2 before the last copy of map 1 arrives and expects no callback and no SceneData_Loaded until map 2 is applied. A second does the same while both maps wait for the atlas table, and expects the second callback to run once. Others answer the map file, the safe-area file and one background copy with nothing. They should pin that the map can be requested again, that the load still reports, and that isCopyBgLoaded is false after a hole. A last one moves from a map with safe points to a map without them and expects no safe cell.

@@ -2,8 +2,10 @@
  * Keeps the decoded maps, the applied one, its ground sprites and the path-finding state. A load
  * goes from LoadMapData through onMapBytes and applyMap to the optional safe-area points, the
  * background copies and the atlas table; only then do the caller's callback and SceneData_Loaded
- * fire. Replies of the resource manager may come after the map has changed, so the steps compare a
- * generation number or curSceneID before they act on one. The block and door tables are shared
+ * fire. A safe-area file or a background copy that does not arrive is logged and passed over, so
+ * it cannot hold the load up. Replies of the resource manager may come after the map has changed,
+ * so the steps compare a generation number or curSceneID before they act on one; a load overtaken
+ * by a request for another map ends without a report. The block and door tables are shared
  * with astarNav, so OnCreate must run before a search can heed them.
  */
 #include "framework/world_map/scene/scene_cache.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "framework/core/event/event_name.h"
 #include "framework/resources/resource_manager.h"
@@ -37,6 +40,30 @@
     return cityWar ? SceneCache::kCityWarMapAtlasConfig : SceneCache::kMapAtlasConfig;
 }
 
+using SafeAreaTable = std::unordered_map<GridCell, int32_t, GridCellHash>;
+
+// Adds the points of a safe-area file to `table`. False when the text holds no mapDataPoints list;
+// single points that are malformed or out of range are left out.
+bool readSafeArea(std::string_view text, SafeAreaTable& table) {
+    // Parsing without exceptions gives a discarded value for broken text. That is no object, so it
+    // is refused here as well.
+    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    if (!j.is_object()) return false;
+    const auto points = j.find("mapDataPoints");
+    if (points == j.end() || !points->is_array()) return false;
+    for (const auto& p : *points) {
+        if (!p.is_object() || !p.contains("x") || !p.contains("y") || !p["x"].is_number_integer() ||
+            !p["y"].is_number_integer())
+            continue;
+        const int64_t x = p["x"].get<int64_t>(), y = p["y"].get<int64_t>();
+        // Checked before the narrowing cast, which would otherwise turn a value such as 4294967297
+        // into cell 1.
+        if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) continue;
+        table[GridCell{int32_t(x), int32_t(y)}] = 10;
+    }
+    return true;
+}
+
 // The renderer a ground sprite goes on: the object's own, else its first one below.
 engine::SpriteRenderer* rendererOf(engine::SceneObject* go) {
     if (!go) return nullptr;
@@ -74,7 +101,8 @@
 
 void SceneCache::LoadMapData(int32_t mapId, std::function<void()> callBack) {
     // Callback and id are replaced before the lookup, so the latest request wins: an earlier
-    // callback still waiting is dropped, and its map will be stored but not applied.
+    // callback still waiting is dropped. Its map will be stored but not applied; if it is applied
+    // already, the rest of its load ends in finishMapLoad without a report.
     loadDataCallBack = std::move(callBack);
     curSceneID = mapId;
     auto it = m_MapDataDict.find(mapId);
@@ -94,6 +122,8 @@
     if (!rm) {
         engine::Log::error("SceneCache: no resource manager to load map " + std::to_string(mapId));
         m_MapDataDict.erase(mapId);
+        // Nothing will be loaded for it, so no later step may report this map.
+        loadDataCallBack = {};
         return;
     }
     const std::string name = "Scene_" + std::to_string(mapId);
@@ -104,7 +134,6 @@
 }
 
 void SceneCache::onMapBytes(int32_t requestedId, uint64_t generation, const std::shared_ptr<engine::TextAsset>& asset) {
-    if (!asset) return;
     // Asked for before Clear or exit: nobody waits for it any more.
     if (generation != mLoadGeneration) {
         releaseAsset(asset.get());
@@ -116,30 +145,38 @@
         return;
     }
     std::shared_ptr<MapData> entry = entryIt->second;
+    // Ends a load whose file is missing or of no use. The entry goes, since it would otherwise stay
+    // loading for ever, and a later request reads the file again. The callback goes with it while
+    // this is still the map asked for last: a map that was never applied must not be reported by a
+    // later initMapAtlasConfig.
+    auto fail = [&](const std::string& message) {
+        engine::Log::error(message);
+        m_MapDataDict.erase(requestedId);
+        if (requestedId == curSceneID) loadDataCallBack = {};
+        releaseAsset(asset.get());
+    };
+    if (!asset) {
+        fail("SceneCache: map file Scene_" + std::to_string(requestedId) + " did not arrive");
+        return;
+    }
     // A reference into the asset, not a copy, so the asset may be released only after Deserialize
     // has finished with the reader.
     const std::vector<uint8_t>& bytes = asset->bytes();
     ByteReader reader(bytes);
     int32_t fileId = 0;
     if (!reader.readInt32(fileId)) {
-        engine::Log::error("SceneCache: map file Scene_" + std::to_string(requestedId) + " is too short");
-        m_MapDataDict.erase(entryIt);
-        releaseAsset(asset.get());
-        return;
-    }
-    // A file naming another map would leave the requested entry loading for ever: it goes, so a
-    // later request reads the file again.
+        fail("SceneCache: map file Scene_" + std::to_string(requestedId) + " is too short");
+        return;
+    }
+    // A file naming another map is no answer to this request.
     if (fileId != requestedId) {
-        engine::Log::error("?????????????" + std::to_string(fileId) + " 地图数据异常");
-        m_MapDataDict.erase(entryIt);
-        releaseAsset(asset.get());
+        fail("?????????????" + std::to_string(fileId) + " 地图数据异常");
         return;
     }
     entry->mapId = fileId;
     // Deserialize goes on with the same reader, just behind the id read above.
     const bool decoded = entry->Deserialize(reader);
     entry->isLoading = false;
-    releaseAsset(asset.get());
     // Later loops run over width x height: only a whole, sane map may be applied.
     const int64_t cells = int64_t(entry->width) * int64_t(entry->height);
     // Both sides are tested as well as the product, because two negative sides would multiply to a
@@ -151,10 +188,10 @@
                       entry->clientGridInfo->height() == entry->height && std::isfinite(entry->cellSize) &&
                       entry->cellSize > 0;
     if (!sane) {
-        engine::Log::error("SceneCache: map " + std::to_string(requestedId) + " is not a usable map; not applied");
-        m_MapDataDict.erase(requestedId);
-        return;
-    }
+        fail("SceneCache: map " + std::to_string(requestedId) + " is not a usable map; not applied");
+        return;
+    }
+    releaseAsset(asset.get());
     // Another map was asked for meanwhile: this one stays in the table, unapplied.
     if (requestedId != curSceneID) return;
     applyMap(entry);
@@ -195,7 +232,14 @@
 }
 
 void SceneCache::applyMap(const std::shared_ptr<MapData>& data) {
+    const bool mapChanges = data != m_mapData;
     if (!SetMapData(data)) return;
+    // The points of the map before say nothing about this one, which may have no safe area at all.
+    if (mapChanges) mSafeAreaDict.reset();
+    // A set of copies still being laid belongs to an earlier load. Its last copy would end this
+    // load too soon, for instance while the safe-area file is still on its way, so the set is
+    // dropped here. A finished set stays, for afterSafeArea to use again if the size fits.
+    if (copyBgHaveLoadNum != copyBgNum) disposeCopyBgGo();
     const uint64_t generation = mLoadGeneration;
     if (TMSceneManager::instance()->curIsNeedSafeArea) {
         loadSafeArea(generation, data);
@@ -204,38 +248,26 @@
     }
 }
 
-// Loads the points counted as safe area, then goes on to the background copies. A file without a
-// usable list is logged and leaves an empty table, so the map still finishes loading.
+// Loads the points counted as safe area, then goes on to the background copies. A file that does
+// not arrive or has no usable list is logged and leaves an empty table, so the map still finishes
+// loading.
 void SceneCache::loadSafeArea(uint64_t generation, std::shared_ptr<MapData> data) {
     ResourceManager* rm = resources();
     if (!rm) return;
     const std::string name = "JsonScene_" + std::to_string(data->mapId);
     rm->InstBytes("Data/Json/" + name, name,
                   [this, generation, data, name](const std::shared_ptr<engine::TextAsset>& asset) {
-                      if (!asset) return;
                       // The request may outlive the map it was made for; its points must not end
-                      // up in the table of another map.
+                      // up in the table of another map. An empty reply is tested only after this,
+                      // or it would carry on the load of a map it was not meant for.
                       if (!stillApplying(generation, data)) {
                           releaseAsset(asset.get());
                           return;
                       }
-                      mSafeAreaDict.emplace();
-                      // Parsing without exceptions gives a discarded value for broken text. That
-                      // is no object, so it takes the error branch below.
-                      nlohmann::json j = nlohmann::json::parse(asset->text(), nullptr, false);
-                      auto points = j.is_object() ? j.find("mapDataPoints") : j.end();
-                      if (j.is_object() && points != j.end() && points->is_array()) {
-                          for (const auto& p : *points) {
-                              if (!p.is_object() || !p.contains("x") || !p.contains("y") ||
-                                  !p["x"].is_number_integer() || !p["y"].is_number_integer())
-                                  continue;
-                              const int64_t x = p["x"].get<int64_t>(), y = p["y"].get<int64_t>();
-                              // Checked before the narrowing cast, which would otherwise turn a
-                              // value such as 4294967297 into cell 1.
-                              if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) continue;
-                              (*mSafeAreaDict)[GridCell{int32_t(x), int32_t(y)}] = 10;
-                          }
-                      } else {
+                      SafeAreaTable& table = mSafeAreaDict.emplace();
+                      if (!asset) {
+                          engine::Log::error("SceneCache: safe-area file " + name + " did not arrive");
+                      } else if (!readSafeArea(asset->text(), table)) {
                           engine::Log::error("SceneCache: " + name + " holds no mapDataPoints list");
                       }
                       releaseAsset(asset.get());
@@ -245,7 +277,7 @@
 
 void SceneCache::afterSafeArea(uint64_t generation, std::shared_ptr<MapData> data) {
     // Copies already laid for a map of this size are kept, and the load finishes at once.
-    // Otherwise placeCopyBg finishes it when the last copy is in place.
+    // Otherwise placeCopyBg finishes it when the last copy is in place or known to be missing.
     if (isCopyBgLoaded()) {
         finishMapLoad();
     } else {
@@ -256,6 +288,9 @@
 // Last step of a load. If the atlas table is not there yet, initMapAtlasConfig fires the same
 // callback and event once it arrives.
 void SceneCache::finishMapLoad() {
+    // Another map was asked for while the last parts of this one were on their way. The stored
+    // callback belongs to that map, so it must wait until that map has been applied.
+    if (!m_mapData || m_mapData->mapId != curSceneID) return;
     if (isAtlasConfigLoaded(isCityWarMap)) {
         // Taken out of the member before the call: the callback may start another load, and
         // resetting the member afterwards would wipe that load's callback.
@@ -346,10 +381,15 @@
 void SceneCache::initMapAtlasConfig(bool isLoadMap) {
     if (isAtlasConfigLoaded(isCityWarMap)) return;
     const uint64_t generation = mLoadGeneration;
-    requestAtlasConfig(isCityWarMap, [this, isLoadMap, generation] {
+    // A map load is reported only for the map applied now; other calls are tied to no map.
+    const std::shared_ptr<MapData> data = isLoadMap ? m_mapData : nullptr;
+    requestAtlasConfig(isCityWarMap, [this, isLoadMap, generation, data] {
         // After a Clear the load this belonged to is over, so neither the callback nor the event
         // may fire for it. The table itself stays usable.
         if (generation != mLoadGeneration) return;
+        // The same holds once another map has been applied or asked for: the stored callback is
+        // that map's, and its own load will report it.
+        if (isLoadMap && (data != m_mapData || (data && data->mapId != curSceneID))) return;
         std::function<void()> cb = std::move(loadDataCallBack);
         loadDataCallBack = {};
         if (cb) cb();
@@ -469,7 +509,8 @@
     // The counts must match and be above zero, so neither a half-laid set nor an empty one passes
     // as loaded.
     if (!(copyBgHaveLoadNum > 0 && copyBgHaveLoadNum == copyBgNum && copyBgNum > 0)) return false;
-    // Copies laid for another size, or destroyed by a scene change, must be laid again.
+    // Copies laid for another size must be laid again. So must a set with an empty handle in it,
+    // left by a copy that a scene change destroyed or that never arrived.
     if (!m_mapData || mCopyBgMapSize != GridCell{m_mapData->width, m_mapData->height}) return false;
     for (const auto& [key, go] : copyBgGoList)
         if (!go) return false;
@@ -526,16 +567,17 @@
 }
 
 void SceneCache::placeCopyBg(uint64_t copyGeneration, int32_t i, int32_t j, bool single, engine::SceneObject* go) {
-    if (!go) return;
     // A copy asked for before the last disposeCopyBgGo belongs to a discarded set: it goes back
     // and is not counted.
     if (copyGeneration != mCopyBgGeneration || !m_mapData) {
-        if (ResourceManager* rm = resources()) rm->ToDestroy(go, false);
+        ResourceManager* rm = resources();
+        if (go && rm) rm->ToDestroy(go, false);
         return;
     }
     const std::string key = std::to_string(i) + "_" + std::to_string(j);
+    // A copy that did not arrive is entered as an empty handle, by which isCopyBgLoaded knows that
+    // the set has a hole and the next load has to lay it again.
     copyBgGoList[key] = go;
-    if (auto* r = rendererOf(go)) r->setSprite(copyBgSprite);
     const float d = mapSizeDiff;
     engine::Vector2 size;
     engine::Vector3 pos;
@@ -550,12 +592,19 @@
         // overlap.
         pos = {s + size.x * float(i), s + size.y * float(j), -5};
     }
-    mCopyBgSizes[key] = size;
-    if (auto* r = rendererOf(go)) {
-        r->setDrawMode(engine::SpriteDrawMode::Sliced);
-        r->setSize(size);
-    }
-    go->transform()->setLocalPosition(pos);
+    if (go) {
+        mCopyBgSizes[key] = size;
+        if (auto* r = rendererOf(go)) {
+            r->setSprite(copyBgSprite);
+            r->setDrawMode(engine::SpriteDrawMode::Sliced);
+            r->setSize(size);
+        }
+        go->transform()->setLocalPosition(pos);
+    } else {
+        engine::Log::error("SceneCache: background copy " + key + " did not arrive");
+    }
+    // Counts replies, the empty ones too: a hole in the background is better than a load that
+    // never ends.
     ++copyBgHaveLoadNum;
     // Replies may come in any order; whichever completes the count carries the load on.
     if (copyBgHaveLoadNum == copyBgNum) finishMapLoad();
